Most of the ResourcePack tests that expect a read to fail look only at the returned pointer, so a failed read that still wrote the caller's size would pass. Failed reads where the test passes in a size should also confirm that the size is left alone. Coverage is also thin around what failure leaves behind. Please cover an open that fails while another pack is open, files cut at different points in the entry data, entries starting at or past the end of the file, and a file that shrinks and is restored after opening.

ResourcePack promises two things about a failed read: it returns null, and it writes the size only on success. ReadFrom already prepares for the second promise, because it presets the size so that a test can tell whether ReadEntry wrote it. Most of the tests then ignore that preset and compare only data with nullptr.

The one place that uses the preset is the entry with the empty name, where the test checks data and then compares size with 0xDEADBEEFu. The misses on case, the fifty-character names, the vanished file, the reset pack, the pack with a count of 0 and the entries running past the end all stop at the pointer. Those failures probably come from different points inside ReadEntry, so one checked case says little about the others.

The entry called "long" shows the gap. Its stored size is 5, one byte more than the file holds. Suppose ReadEntry wrote 5 to the caller's size and only then found that the data was missing. It would still return null, and the present line would pass, because it compares only the pointer. With the size checked as well, 5 differs from the preset and the test fails, naming the entry and the size that was written.

I want one assertion that covers both halves, so I add a helper, ReadFails, that returns a testing::AssertionResult. It reads through ReadFrom, fails if there is a buffer, and fails if the size is no longer the preset. Each case has its own message, so a broken test says whether a buffer appeared or only the size changed. A plain bool would report nothing beyond false.

The alternative is to repeat the two-line pattern of the empty-name case at each site. That needs a named Read variable and another copy of the 0xDEADBEEF literal every time, and it is easy to leave half of it out, as most of the tests do. In the helper I compare against Read().size instead, so the preset keeps a single definition and the comparison cannot drift from it.

Contents cannot do this job, because a failed read and an empty entry both give an empty vector there. ReadFails tests the pointer first, so an empty entry, which has a non-null buffer, can never count as a failed read. The call with a null name and a null size pointer stays as it is, since it has no size to inspect.

The second need concerns opens. The first test tries a missing path and an overlong path on a pack that has opened nothing yet, so its null directory would be null even if Open did no clearing at all. The documented result of a failed open is false with an empty directory, and that only means something when there was a directory to lose. I therefore open a good pack, confirm that it lists "b" and "a", and only then try each bad path.

That test also reads "a" after the failed open. The good data.pak is still in the temporary folder, so an implementation that kept the old entries and the old path would return "abc" and be caught. Reopening the good pack at the start of each pass also shows that a failed open does not prevent a later one from working.

The third need is the boundary at the end of the file. The present checks use single examples, such as one entry that is a byte too long. I prefer a sweep, in which a pack with entries of 3, 1 and 5 data bytes is cut at each length from the end of its directory up to the whole file. The expectation comes from where the data lies: an entry reads if its last byte is within the cut, and otherwise ReadFails must hold.

With a 36-byte header and three 64-byte directory entries, the data starts at 228. A file of 231 bytes therefore holds all of "one" and nothing of "two" or "three". At 232 bytes "two" becomes readable, and "three" has to wait for the full 237 bytes. An off-by-one error in either direction shows up at one of these lengths. The directory is complete at all of them, so I also expect the three names to be listed throughout.

The sweep never moves where an entry starts, so a separate test sets offsets directly. A one-byte entry on the last byte of "wxyz" must read "z", while a two-byte entry from the same place must fail. One-byte entries starting exactly at the end, or 100 bytes past it, must fail too. I leave out empty entries placed past the end, because the documented rules for size 0 and for data past the end do not clearly settle which one applies.

The last case is a file that changes after Open. The first test already relies on reads reopening the file by its path, since unlinking the file makes them fail. Shortening is subtler than deletion, because the file still opens and most of it is intact. I rewrite data.pak one byte shorter and expect "back" to fail while "front" still reads "1234". Then I restore the bytes and expect "back" to read again without another Open, so the failure must not have cost the pack its directory.

I also add a read of "c" where the file is one byte short of its third directory entry. At present that part of the test checks only that the list is "b" then "a". An entry that is not listed should not be readable either, and the read should leave the size alone like any other miss.

The checks that exist today keep their strength, and the sites I convert that stopped at the pointer now demand more than before. The new packs use non-zero keys so that the byte transform is in play whenever contents are compared. The comment at the top of the file has to mention ReadFails and the wider coverage, because it describes the helpers and lists what the tests cover. Nothing outside the tests needs to change, as each expectation follows from the documented behaviour of Open and ReadEntry.

@@ -3,9 +3,11 @@
  * reserved fields, offsets and sizes the tests set directly, sometimes to values a normal writer
  * would not produce. The fixture writes those bytes to a temporary file and opens it. ReadFrom
  * wraps ReadEntry: it owns the returned buffer through a unique_ptr to an array, and it presets
- * the size so a test can tell whether ReadEntry wrote it. DirectoryNames walks the entry list from
+ * the size so a test can tell whether ReadEntry wrote it. ReadFails checks both halves of a failed
+ * read: no buffer, and that preset size still in place. DirectoryNames walks the entry list from
  * Directory() through next. The tests cover failed opens, short headers, the mode-dependent byte
- * transform, duplicate names, the name length limit, fresh buffers and bounds checks.
+ * transform, duplicate names, the name length limit, fresh buffers, bounds checks, files cut at
+ * different lengths and files that change after Open.
  */
 #include "resources/resource_pack.h"
 
@@ -40,6 +42,19 @@
     return read;
 }
 
+// Succeeds when the read gives no buffer and leaves the size as Read presets it. An empty entry does
+// not pass for a failed read, because its buffer is not null.
+::testing::AssertionResult ReadFails(ResourcePack& pack, const char* name) {
+    const Read read = ReadFrom(pack, name);
+    if (read.data) {
+        return ::testing::AssertionFailure() << "\"" << name << "\" gives a buffer, size " << read.size;
+    }
+    if (read.size != Read().size) {
+        return ::testing::AssertionFailure() << "\"" << name << "\" gives null but writes the size " << read.size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ResourcePackTest : public ::testing::Test {
 protected:
     // Writes the pack's bytes and opens them.
@@ -70,8 +85,8 @@
 TEST_F(ResourcePackTest, MissingUnopenableOrVanishedPacksAndResetOnesReadNothing) {
     EXPECT_FALSE(pack.Open((dir.Path() + "/absent.pak").c_str()));
     EXPECT_EQ(pack.Directory(), nullptr);
-    // With no pack open there is no directory, and reads return null.
-    EXPECT_EQ(ReadFrom(pack, "first.png").data, nullptr);
+    // With no pack open there is no directory, and reads return null without writing the size.
+    EXPECT_TRUE(ReadFails(pack, "first.png"));
     EXPECT_FALSE(pack.Open((dir.Path() + "/" + std::string(300, 'p')).c_str())) << "path longer than its buffer";
     EXPECT_EQ(pack.Directory(), nullptr);
     // Reading ends when the file vanishes, or after Reset.
@@ -82,13 +97,30 @@
     OpenPack(raw);
     // Reads reopen the file by its path, so deleting it after Open makes them fail.
     ASSERT_EQ(unlink(file.c_str()), 0);
-    EXPECT_EQ(ReadFrom(pack, "a").data, nullptr);
+    EXPECT_TRUE(ReadFails(pack, "a"));
     OpenPack(raw);
     pack.Reset();
     EXPECT_EQ(pack.Directory(), nullptr);
     // Reset also clears the header: the key of 9 reads back as 0.
     EXPECT_EQ(pack.Header().key, 0u);
-    EXPECT_EQ(ReadFrom(pack, "a").data, nullptr);
+    EXPECT_TRUE(ReadFails(pack, "a"));
+}
+
+TEST_F(ResourcePackTest, AFailedOpenEmptiesTheDirectoryOfThePackOpenBefore) {
+    RawPack raw;
+    raw.key = 0x33;
+    raw.entries = {{"a", Bytes("abc")}, {"b", Bytes("de")}};
+    const std::vector<std::string> unopenable = {dir.Path() + "/absent.pak",
+                                                 dir.Path() + "/" + std::string(300, 'p')};
+    for (const std::string& path : unopenable) {
+        // There has to be a directory to lose, so each pass starts from a pack that is open.
+        OpenPack(raw);
+        ASSERT_EQ(DirectoryNames(), (std::vector<std::string>{"b", "a"}));
+        EXPECT_FALSE(pack.Open(path.c_str())) << path;
+        EXPECT_EQ(pack.Directory(), nullptr) << path;
+        // The good pack is still in the folder, so a read that went back to it would find "a".
+        EXPECT_TRUE(ReadFails(pack, "a")) << path;
+    }
 }
 
 TEST_F(ResourcePackTest, EmptyShortOrCountZeroPacksOpenWithAnEmptyDirectory) {
@@ -118,7 +150,7 @@
     // A count of 0 gives an empty directory even though the entry's bytes are in the file.
     OpenPack(zero);
     EXPECT_EQ(pack.Directory(), nullptr);
-    EXPECT_EQ(ReadFrom(pack, "a.txt").data, nullptr);
+    EXPECT_TRUE(ReadFails(pack, "a.txt"));
 }
 
 TEST_F(ResourcePackTest, ModeOneSubtractsTheLowestKeyByteAndEveryOtherModeAddsIt) {
@@ -167,21 +199,19 @@
     OpenPack(raw);
     // Names are compared byte for byte, so the two differently cased requests below miss.
     EXPECT_EQ(ReadFrom(pack, "First.png").Contents(), Bytes("x"));
-    EXPECT_EQ(ReadFrom(pack, "first.png").data, nullptr);
-    EXPECT_EQ(ReadFrom(pack, "FIRST.PNG").data, nullptr);
-    Read nameless = ReadFrom(pack, "");
+    EXPECT_TRUE(ReadFails(pack, "first.png"));
+    EXPECT_TRUE(ReadFails(pack, "FIRST.PNG"));
     // An entry whose name is empty cannot be read by asking for the empty name.
-    EXPECT_EQ(nameless.data, nullptr);
-    EXPECT_EQ(nameless.size, 0xDEADBEEFu) << "size untouched on failure";
+    EXPECT_TRUE(ReadFails(pack, ""));
     // A null name gives null, and the null size pointer is never written.
     EXPECT_EQ(pack.ReadEntry(nullptr, nullptr), nullptr);
     EXPECT_EQ(ReadFrom(pack, longest.c_str()).Contents(), Bytes("y"));
     // A 50-character request never matches a 49-character name.
-    EXPECT_EQ(ReadFrom(pack, (longest + "n").c_str()).data, nullptr);
-    EXPECT_EQ(ReadFrom(pack, fifty.c_str()).data, nullptr) << "a name without terminator";
+    EXPECT_TRUE(ReadFails(pack, (longest + "n").c_str()));
+    EXPECT_TRUE(ReadFails(pack, fifty.c_str())) << "a name without terminator";
     // Its 49-character prefix misses too, because the stored fifty-character name still differs at
     // its 50th byte.
-    EXPECT_EQ(ReadFrom(pack, fifty.substr(0, 49).c_str()).data, nullptr);
+    EXPECT_TRUE(ReadFails(pack, fifty.substr(0, 49).c_str()));
 }
 
 TEST_F(ResourcePackTest, ReadsGiveExactlyTheEntryInAFreshBuffer) {
@@ -213,8 +243,8 @@
     raw.entries[1].size = 0x20;  // offset + size wraps in 32 bits
     raw.entries[2].size = 5;     // one byte more than the file holds
     OpenPack(raw);
-    EXPECT_EQ(ReadFrom(pack, "long").data, nullptr);
-    EXPECT_EQ(ReadFrom(pack, "wrapping").data, nullptr);
+    EXPECT_TRUE(ReadFails(pack, "long"));
+    EXPECT_TRUE(ReadFails(pack, "wrapping"));
     // The failed neighbours do not affect an entry that fits.
     EXPECT_EQ(ReadFrom(pack, "whole").Contents(), Bytes("1234"));
 
@@ -242,4 +272,68 @@
     bytes.resize(36 + 64 * 2 + 63);
     OpenPack(bytes);
     EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"b", "a"}));
-}
+    EXPECT_TRUE(ReadFails(pack, "c")) << "an entry that is not listed";
+}
+
+TEST_F(ResourcePackTest, AnEntryReadsOnceTheFileHoldsItsLastByte) {
+    RawPack raw;
+    raw.mode = 1;
+    raw.key = 0x5A;
+    raw.entries = {{"one", Bytes("123")}, {"two", Bytes("4")}, {"three", Bytes("56789")}};
+    const std::vector<uint8_t> whole = raw.Bytes();
+    // The shortest file ends with the directory and holds no data; the longest is the whole pack.
+    for (size_t length = raw.DataOffset(0); length <= whole.size(); ++length) {
+        OpenPack(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+        // The directory is complete at each length, so missing data does not shorten the list.
+        EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"three", "two", "one"}));
+        for (size_t i = 0; i < raw.entries.size(); ++i) {
+            const RawEntry& entry = raw.entries[i];
+            if (raw.DataOffset(i) + entry.data.size() <= length) {
+                EXPECT_EQ(ReadFrom(pack, entry.name.c_str()).Contents(), entry.data)
+                    << entry.name << " in a file of " << length << " bytes";
+            } else {
+                EXPECT_TRUE(ReadFails(pack, entry.name.c_str())) << "in a file of " << length << " bytes";
+            }
+        }
+    }
+}
+
+TEST_F(ResourcePackTest, AnEntryCanStartOnTheLastByteOfTheFileButNotAfterIt) {
+    RawPack raw;
+    raw.key = 0x6B;
+    raw.entries = {{"data", Bytes("wxyz")}, {"on", {}}, {"across", {}}, {"after", {}}, {"beyond", {}}};
+    // Only "data" brings bytes of its own, so the file ends right behind them.
+    const uint32_t end = raw.DataOffset(0) + 4;
+    raw.entries[1].offset = end - 1;
+    raw.entries[1].size = 1;
+    raw.entries[2].offset = end - 1;
+    raw.entries[2].size = 2;
+    raw.entries[3].offset = end;
+    raw.entries[3].size = 1;
+    raw.entries[4].offset = end + 100;
+    raw.entries[4].size = 1;
+    ASSERT_EQ(raw.Bytes().size(), end);
+    OpenPack(raw);
+    EXPECT_EQ(ReadFrom(pack, "on").Contents(), Bytes("z"));
+    EXPECT_TRUE(ReadFails(pack, "across"));
+    EXPECT_TRUE(ReadFails(pack, "after"));
+    EXPECT_TRUE(ReadFails(pack, "beyond"));
+    EXPECT_EQ(ReadFrom(pack, "data").Contents(), Bytes("wxyz"));
+}
+
+TEST_F(ResourcePackTest, ReadsFollowTheFileWhenItChangesAfterOpen) {
+    RawPack raw;
+    raw.key = 0x17;
+    raw.entries = {{"front", Bytes("1234")}, {"back", Bytes("5678")}};
+    OpenPack(raw);
+    EXPECT_EQ(ReadFrom(pack, "back").Contents(), Bytes("5678"));
+    // Without its last byte the file still opens, but it no longer holds all of "back".
+    std::vector<uint8_t> shorter = raw.Bytes();
+    shorter.pop_back();
+    ASSERT_EQ(dir.Write("data.pak", shorter), file);
+    EXPECT_TRUE(ReadFails(pack, "back"));
+    EXPECT_EQ(ReadFrom(pack, "front").Contents(), Bytes("1234"));
+    // The failed read keeps the directory, so the restored file reads without another Open.
+    ASSERT_EQ(dir.Write("data.pak", raw.Bytes()), file);
+    EXPECT_EQ(ReadFrom(pack, "back").Contents(), Bytes("5678"));
+}
